The SystemXWindow test that sends keys 38 and 39 before the take-over can fail although the window code is right. It takes SDL's queue once after the first pass, and that pass may carry only the window's map while the keys are still on their way. The check should wait until both keys are through, and still fail if they never come.

The test sends keys 38 and 39 from the manager connection, asserts `PassedOn(sdl)` once, then takes SDL's queue once and looks both keys up in `handed`. `SystemXPassOn` reports true when anything at all was passed on, and `PassedOn` probably stops at the first such pass. At this point in the test the own connection should already have older events waiting, because the window has been shown and the test itself expects a `MapNotify` ahead of the first key. A true result therefore says nothing about the keys. The server may write them to the own connection only after the `SendKey` calls have returned, so there is a window in which the map is passed on alone.

Suppose the first pass moves just the `MapNotify`. Under the present lines `handed` holds that one event, `IndexOfKey` gives -1 for key 38, and `ASSERT_GE(first, 0)` ends the test. If the map and key 38 arrive but key 39 is late, `first` is 1 and `second` is -1, so `EXPECT_GT(second, first)` fails as if the order were wrong. With the new lines the first case goes round again. The next pass brings both keys, `handed` becomes map, 38, 39, and the indices are 1 and 2.

I add a helper, `PassedOnUpToKey`, that repeats `PassedOn` and `TakeQueued` until the wanted keycode is among the collected events, and the test asks it for key 39. Each round is appended after the earlier ones, so the combined list keeps the order in which SDL's connection would have read the events, and the checks on key order and on the map still mean what they say. Waiting for the second key is enough for both: events are passed on in the order they came, so if key 38 is missing once key 39 is there, that is a real fault and `first` exposes it. A fixed sleep before the pass would only narrow the race, and making `PassedOn` itself wait for a key would not suit the close request, which is a client message.

The helper stops when `PassedOn` comes back false, so a key that never arrives still ends in a failure and not in an endless wait. The old assertion that something was passed on survives as a check that `handed` is not empty. I also assert that key 39 was found before comparing positions, so that a lost key and a swapped pair give different failures.

I leave the later steps with `PassedOn`. Once key 39 is through, everything that came before it is through too, so each later pass should have only the newly sent event to wait for. The helper also empties SDL's queue between rounds, which would be wrong for any step that checks how unread events stay ahead of new ones. What the test must pin down here is unchanged: the map first, then key 38, then key 39, all on SDL's display.

@@ -132,6 +132,19 @@
     return -1;
 }
 
+// Everything taken from SDL's queue until the key is among it, oldest first.
+// PassedOn alone is content with any event, such as the window's map, while
+// the key is still on its way. Without the key when it does not come in time.
+std::vector<XEvent> PassedOnUpToKey(Display* sdl, unsigned keycode)
+{
+    std::vector<XEvent> events;
+    while (IndexOfKey(events, keycode) < 0 && PassedOn(sdl)) {
+        std::vector<XEvent> more = TakeQueued(sdl);
+        events.insert(events.end(), more.begin(), more.end());
+    }
+    return events;
+}
+
 }  // namespace
 
 TEST(SystemXWindow, DrawsTheFirstFrameThenPassesEveryEventOnToSdlOnce)
@@ -176,11 +189,13 @@
     // reach SDL's in their order, after the window's map.
     SendKey(manager, window, 38);
     SendKey(manager, window, 39);
-    ASSERT_TRUE(PassedOn(sdl));
-    std::vector<XEvent> handed = TakeQueued(sdl);
+    // The map may be passed on before the keys have arrived: wait for the last.
+    std::vector<XEvent> handed = PassedOnUpToKey(sdl, 39);
+    ASSERT_FALSE(handed.empty()) << "nothing was passed on";
     int first = IndexOfKey(handed, 38);
     int second = IndexOfKey(handed, 39);
-    ASSERT_GE(first, 0);
+    ASSERT_GE(first, 0) << "the first key was not passed on";
+    ASSERT_GE(second, 0) << "the second key was not passed on";
     EXPECT_GT(second, first);
     EXPECT_EQ(handed[first].xany.display, sdl);
     bool mapped = false;
